The cell filter tests check whether input is refused far more closely than what the user is told about it. For single characters and for the two tables of accepted and refused angles, only the yes or no is checked, so a refusal with an empty reason would pass. The reason given when a block loses a comma, a letter or a second point is unchecked too, and so is the note left after a refused paste. Please cover these texts: a refusal must explain itself, accepted input must give no reason, and a refused paste must quote the item with its reason.

The weakness is in what the tests look at. The loop over the character cases calls AcceptsChar and compares the result with c.accepted, and the comma loop for types 1 to 8 does the same with EXPECT_FALSE. Both confirm that a key is refused, but neither looks at the sentence the user then gets. If the reason came back empty for one of those characters, the user would hear a beep without an explanation and these loops would still pass.

The rules declare CharRefusal beside AcceptsChar with the same four arguments, and its contract is an empty string when the character is taken and a reason naming the character otherwise. That makes it easy to tie the two together. For each case in the table I compare CharRefusal(...).empty() with c.accepted. This needs no new column in the table, and it checks both directions: a refused character without a reason fails, and so does an accepted character with a stray reason.

Emptiness alone would let a wrong sentence through, so I also want some wording. The comma has one fixed sentence, 没有输入“,”：逗号用来分隔数据，任何一格都不能输入逗号, and since it speaks of any cell I expect it for types 1 to 8 alike. For the letter x I check only that the reason starts with 没有输入“x”： in types 1 to 6. The rest of that sentence describes what the column takes, so it probably differs by type, and I do not want to guess six endings.

For inserted blocks, the nearby check pins the control character sentence for "P\x1b" "1", where only one character is dropped. It therefore says nothing about which reason wins when several characters are dropped. The contract is that the first dropped character supplies it. I use two type 5 blocks that differ in order: "12x3," loses the x first and the comma second, while "12,3x" loses them the other way round. Both pass "123", so only the reason tells them apart.

Take "12x3," as the worked example. Today no check reads the reason for a block like this, so one that named the comma instead of the x would go unnoticed. With the new checks the passed text must be "123", refused must be true, and why must equal CharRefusal(5, "12", 2, U'x'). For "12,3x" the passed text is the same, but why must equal CharRefusal(5, "12", 2, U','). I keep tabs and other control characters out of these blocks, so that the checks depend only on order and not on how control characters are described.

The third block, "1.2.3x" in type 3, covers a reason that depends on the text as it grows. The first point is taken, and the second is dropped when the text is already "1.2" with the caret after three characters. The expected reason is therefore CharRefusal(3, "1.2", 3, U'.'), although an x is dropped later as well. Comparing with the function in that state is better than copying a sentence whose exact wording I would have to assume.

The angle tables have the same gap. The loop over typed and column types checks EditTextAccepted only, and so does the signed angle loop, which also confirms that a text column accepts every entry. Since EditTextRefusal promises an empty string exactly for accepted text, I add that equivalence to both loops, with the case's text in the failure message. In the second loop I also require an empty reason in a text column. The loop that pins the angle sentences gets the opposite link: EditTextAccepted must be true exactly when c.why is empty.

I considered merging the acceptance and wording tables into one with a sentence for every row. That would force a literal onto each refused angle, including ones where only the presence of a reason matters here, and it would make the limits harder to read. Checking the agreement between the two functions keeps the tables as they are and still catches a silent refusal.

Pasting is the last place where a refusal becomes text. PastedCellText sets a note when typing would not have taken the item whole, so a new test checks that note for an angle with 60 minutes, an angle with four digits of degrees and a decimal containing x. For "232.6037" the full sentence is pinned as 未采用“232.6037”：分为60，分和秒都只到59，此格仍为原值, and the notes of all three items are compared with NotTakenNote built from the item and its reason. I do not check the returned string for a refused item, because the contract speaks of the cell keeping its text and not clearly of what comes back.

The accepted side needs pinning too, otherwise a note that always appears would pass. "232.00372" in a signed angle cell must become "232 00 37.2", and "232.6037" in a text cell must stay as it is, both with an empty note. Each refused case starts with its own empty note, so no result among them depends on the one before it. Only the tests change, and every existing check stays in place.

@@ -95,12 +95,24 @@
   };
   // The character is printed as a hex code point because some, such as U+3000, show nothing on
   // screen.
-  for (const auto& c : cases)
+  // A refused character always has a reason, and an accepted one has none.
+  for (const auto& c : cases) {
     EXPECT_EQ(AcceptsChar(c.type, c.before, c.caret, c.ch), c.accepted)
         << "type " << c.type << " '" << c.before << "' + U+" << std::hex << static_cast<int>(c.ch);
+    EXPECT_EQ(table::CharRefusal(c.type, c.before, c.caret, c.ch).empty(), c.accepted)
+        << "reason, type " << c.type << " '" << c.before << "' + U+" << std::hex << static_cast<int>(c.ch);
+  }
   // No type from 1 to 8 takes a comma, not even type 7, which takes Chinese and full-width
-  // punctuation.
-  for (int type = 1; type <= 8; ++type) EXPECT_FALSE(AcceptsChar(type, "", 0, U',')) << type;
+  // punctuation. The reason is the same sentence in each of them.
+  for (int type = 1; type <= 8; ++type) {
+    EXPECT_FALSE(AcceptsChar(type, "", 0, U',')) << type;
+    EXPECT_EQ(table::CharRefusal(type, "", 0, U','), "没有输入“,”：逗号用来分隔数据，任何一格都不能输入逗号") << type;
+  }
+  // In number and angle types the reason for a letter starts by naming the letter.
+  for (int type = 1; type <= 6; ++type) {
+    const std::string why = table::CharRefusal(type, "", 0, U'x');
+    EXPECT_EQ(why.rfind("没有输入“x”：", 0), 0u) << type << " '" << why << "'";
+  }
 }
 
 // A pasted block goes through the single-character rules one character at a time against the text
@@ -129,6 +141,15 @@
   // The string is split so that "\x1b" "1" stays as ESC followed by the digit 1.
   EXPECT_EQ(table::FilterInsertedText(7, "", 0, "P\x1b" "1", &refused, &why), "P1");
   EXPECT_EQ(why, "没有输入控制字符：作业文件中不能存放控制字符");
+  // When several characters are dropped, the reason is that of the first one, judged against the
+  // text as it stood then.
+  EXPECT_EQ(table::FilterInsertedText(5, "", 0, "12x3,", &refused, &why), "123");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(why, table::CharRefusal(5, "12", 2, U'x'));
+  EXPECT_EQ(table::FilterInsertedText(5, "", 0, "12,3x", &refused, &why), "123");
+  EXPECT_EQ(why, table::CharRefusal(5, "12", 2, U','));
+  EXPECT_EQ(table::FilterInsertedText(3, "", 0, "1.2.3x", &refused, &why), "1.23");
+  EXPECT_EQ(why, table::CharRefusal(3, "1.2", 3, U'.'));
   // Full-width digits, point and blanks arrive as ASCII in number and angle cells,
   // unchanged in text cells.
   struct {
@@ -170,7 +191,11 @@
       {5, "365 45 50", true},  // only minutes and seconds are checked
       {3, "155.6000", true},   {7, "10 60 00", true},  // not an angle column
   };
-  for (const auto& c : cases) EXPECT_EQ(table::EditTextAccepted(c.type, c.text), c.accepted) << c.type << " '" << c.text << "'";
+  // A refused angle always has a reason, and accepted text has none.
+  for (const auto& c : cases) {
+    EXPECT_EQ(table::EditTextAccepted(c.type, c.text), c.accepted) << c.type << " '" << c.text << "'";
+    EXPECT_EQ(table::EditTextRefusal(c.type, c.text).empty(), c.accepted) << "reason, " << c.type << " '" << c.text << "'";
+  }
 }
 
 // The normaliser keeps three characters of degrees and two of minutes: a typed
@@ -193,7 +218,9 @@
   // Every text is also accepted in a text column, so these limits apply only to angle input.
   for (const auto& c : cases) {
     EXPECT_EQ(table::EditTextAccepted(table::kInputSignedAngle, c.text), c.accepted) << c.text;
+    EXPECT_EQ(table::EditTextRefusal(table::kInputSignedAngle, c.text).empty(), c.accepted) << "reason, " << c.text;
     EXPECT_TRUE(table::EditTextAccepted(table::kInputText, c.text)) << c.text;
+    EXPECT_EQ(table::EditTextRefusal(table::kInputText, c.text), "") << c.text;
   }
 }
 
@@ -225,7 +252,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(table::EditTextRefusal(table::kInputSignedAngle, c.text), c.why) << c.text;
     EXPECT_EQ(table::EditTextRefusal(table::kInputText, c.text), "") << c.text;
-  }
+    EXPECT_EQ(table::EditTextAccepted(table::kInputSignedAngle, c.text), std::string(c.why).empty()) << c.text;
+  }
+}
+
+// A pasted item that typing would not have taken whole leaves a note quoting the item and the
+// reason. An item that is taken leaves no note.
+TEST(CellFilter, RefusedPastesQuoteTheItemAndTheReason) {
+  EXPECT_EQ(table::NotTakenNote("232.6037", "分为60，分和秒都只到59"),
+            "未采用“232.6037”：分为60，分和秒都只到59，此格仍为原值");
+  struct {
+    int type;
+    const char* item;
+    std::string why;
+  } cases[] = {
+      {table::kInputSignedAngle, "232.6037", "分为60，分和秒都只到59"},
+      {table::kInputSignedAngle, "1234 5 6", "度最多三位，“1234”多了"},
+      {table::kInputDecimal, "1x2", table::CharRefusal(table::kInputDecimal, "1", 1, U'x')},
+  };
+  for (const auto& c : cases) {
+    std::string note;
+    table::PastedCellText(c.type, c.item, true, &note);
+    EXPECT_EQ(note, table::NotTakenNote(c.item, c.why)) << c.item;
+  }
+  std::string note;
+  EXPECT_EQ(table::PastedCellText(table::kInputSignedAngle, "232.00372", true, &note), "232 00 37.2");
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(table::PastedCellText(table::kInputText, "232.6037", true, &note), "232.6037");
+  EXPECT_EQ(note, "") << "not an angle column";
 }
 
 // Finishing trims blanks at both ends. In type 7 it turns the full-width bar, semicolon and
